The sound emitter tests cover the pan rule and the fades, but not how the two combine. Check that a voice fading out after a replacement or a stop keeps its stereo position while the emitter is panned elsewhere, so a dying sound cannot jump sides.

The comment at the top of the tests names the hand-over between voices, fades and the pan rule as separate subjects. What happens to the pan of a voice that the emitter has already let go is not among them. That case is real: a replaced or stopped voice stays audible while its volume slides to silence, and the owner keeps moving and calling setPan in the meantime. SoundEmitter promises that setPan moves the held voice and does nothing when the emitter is idle, so the fading voice should stay where it was.

I want one test that covers both ways a voice is let go, because they carry the same promise. Adding this to a table of screen widths and x values would not fit, since it needs two voices alive at once and a fixed order of calls. Both voices are followed by their mixer handles, because the emitter's channel no longer leads to a voice that has been let go. I also extend the opening comment, so that its list of subjects stays accurate.

With a screen width of 800, a sound played at x = 200 has pan 0.5. A second sound then replaces it at x = 0, and setPan with x = -200 follows. The first voice must still read 0.5 and the second must read -0.5. Today an emitter that also moved the first voice to -0.5 would probably go unnoticed; the new check on the first handle fails in that case. After stop(0.25), setPan with x = 400 would give pan 1 if it still reached the second voice, so the test expects -0.5 there.

Two details keep the checks meaningful. The clock advances by 100 ms between the two starts, so they do not fall on the same instant. No output is rendered, so neither fade can finish and invalidate a handle before its pan is read. The test also asserts that the volume of each released voice is sliding, which confirms that the pan belongs to a voice that is really fading. The emitter itself needs no change.

@@ -1,7 +1,7 @@
 // The sound emitter on the tests' audio environment (voices, volumes, pans and slides read back
 // from the mixer) beside a headless engine whose screen width sets the pan: the hand-over between
-// voices, fades, the client-side guard, a start refused by the replay interval, the pan rule and
-// what the destructor leaves playing.
+// voices, fades, the client-side guard, a start refused by the replay interval, the pan rule, the
+// pan of a voice that is fading out and what the destructor leaves playing.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,27 @@
   }
 }
 
+TEST_F(SoundEmitterTest, AFadingVoiceKeepsItsPanWhileTheEmitterMovesOn) {
+  graphics->screenWidth = 800;
+  SoundEmitter emitter;
+  emitter.play(&*sound, Vector3f(200.0f, 0.0f, 0.0f), 0.0f, 0.0);
+  const platform::AudioHandle first = emitter.channel->hChannel;
+  env->clock.advanceMilliseconds(100);
+  emitter.play(&*sound, Vector3f(), 0.0f, 0.0);
+  const platform::AudioHandle second = emitter.channel->hChannel;
+  // Only the held voice follows; the replaced one fades out where it was.
+  emitter.setPan(Vector3f(-200.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(mixer().channelIsSliding(first, platform::AUDIO_ATTRIB_VOL));
+  EXPECT_FLOAT_EQ(0.5f, attribute(first, platform::AUDIO_ATTRIB_PAN));
+  EXPECT_FLOAT_EQ(-0.5f, attribute(second, platform::AUDIO_ATTRIB_PAN));
+
+  // A stopped voice is out of reach as well, though it is still fading.
+  emitter.stop(0.25);
+  emitter.setPan(Vector3f(400.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(mixer().channelIsSliding(second, platform::AUDIO_ATTRIB_VOL));
+  EXPECT_FLOAT_EQ(-0.5f, attribute(second, platform::AUDIO_ATTRIB_PAN));
+}
+
 TEST_F(SoundEmitterTest, DestroyedWithARoleItFadesOutAndWithoutOneItLeavesTheVoicePlaying) {
   // Declared outside the blocks so that it outlives the first emitter, whose destructor runs at
   // the closing brace and still finds it as the current role. The handles are copied out because
